The process tests spell out the same setup by hand wherever they need it. Each start of LichVelmora repeats which environment and which executable to use, both checks for installed files repeat the program's folder on the device, and the single-instance test carries the details of working out the lock file path in its middle. This hides what each test is about and lets the copies drift apart. State each of these things in one place, so that the tests read as steps and checks. What is started, awaited and checked must stay the same.

Three processes are started in these tests: `first`, `second` and `run`. Each of them needs the same pair of calls, `setProcessEnvironment(deviceEnvironment(root.path()))` followed by `start(QStringLiteral(LICHVELMORA_PATH), ...)`. The pair matters as a unit. If a new test forgot the first call, the program would start with the inherited environment instead of the temporary device root, and the failure would probably look like a fault in the program. Only the arguments differ: `first` and `second` pass none, and `run` passes the screen and screenshot options.

The single-instance test has a second problem. Between starting `first` and waiting for the lock file, it sets `VELMORA_DEVICE_ROOT` in its own process, joins the window class and title into a key, and calls `instanceLockPath`. The comment there describes that function's result as computed in the test process, so the `qputenv` call has to come before it. That dependency is real, but it is a detail of finding the path and not a step in the scenario being tested.

The last two checks of the screenshot test both build a path under `Program Files/LichVelmora` and ask `QFileInfo` whether it is a file. The part that carries meaning, `Data/vansutot.dat` or `Images/P01.jpg`, sits at the end of a long literal, and the line breaks around it differ between the two checks.

I put three small functions beside `deviceEnvironment` in the anonymous namespace. `startProgram` sets the environment and starts the executable, with an argument list that defaults to empty. `programLockPath` sets the device root for the test process and returns the lock path. `isInstalled` answers for one file below the program folder. All three take the `QTemporaryDir` itself, because every call site already has `root` as one, and `filePath` can then go on joining the paths as it does today.

I considered letting `startProgram` also wait for the start, but the tests do not agree on that. `first` and `second` check `waitForStarted()`, while the screenshot run goes straight to `waitForFinished(20000)`. Besides, `QVERIFY` in a helper returns only from the helper, so the test would carry on after a failure. The waits and checks therefore stay in the test bodies. A fixture with `init()` and a shared device root would be heavier than this needs, and each test is clearer when it owns its `QTemporaryDir`.

The order of events needs care in one place. The test process takes over the device root after `first` has started, and calling `programLockPath(root)` at that same point keeps it so. The result still goes into the local `lock` before the polling begins, so `QTRY_VERIFY_WITH_TIMEOUT` repeats only the `QFileInfo::exists` call and not the `qputenv`. Since a function that returns a path would not be expected to change the environment, a comment inside it has to say that it does, and why.

Take a device root of `/tmp/dev` as an example. At present, the first installation check asks about `/tmp/dev/Program Files/LichVelmora/Data/vansutot.dat`. With `isInstalled(root, QStringLiteral("Data/vansutot.dat"))`, the folder prefix and the relative name are joined before `filePath` is called, which gives the same path and the same `isFile()` question. Likewise, `startProgram(second, root)` passes an empty argument list, as the `{}` does now, and the screenshot run still receives `--screen`, `qvga`, `--screenshot` and the path in `shot`, in that order.

No new test is called for, since the existing ones exercise all three functions. They should go on pinning down that the second process ends normally with exit code 0, and that both installed files exist. If one of the installation checks fails, the expression that `QVERIFY` prints still contains the relative file name, so the output continues to tell which file is missing. No further include is needed, because the argument list type already comes with `QProcess`, whose `start` takes it.

@@ -20,6 +20,27 @@
     return env;
 }
 
+// Starts the program with args on the device at root; waiting for it is left to the test.
+void startProgram(QProcess& program, const QTemporaryDir& root, const QStringList& args = {}) {
+    program.setProcessEnvironment(deviceEnvironment(root.path()));
+    program.start(QStringLiteral(LICHVELMORA_PATH), args);
+}
+
+// The lock file that the program's single instance holds on the device at root.
+QString programLockPath(const QTemporaryDir& root) {
+    // The path is computed in this process for its current device, so root is made that first.
+    qputenv("VELMORA_DEVICE_ROOT", root.path().toUtf8());
+    // The key joins window class and title with '|'.
+    return velmora::ipc::instanceLockPath(QString::fromUtf16(velmora::app::kWindowClass) +
+                                          QLatin1Char('|') +
+                                          QString::fromUtf16(velmora::app::kWindowTitle));
+}
+
+// True when file, named relative to the program's folder, is installed on the device at root.
+bool isInstalled(const QTemporaryDir& root, const QString& file) {
+    return QFileInfo(root.filePath(QStringLiteral("Program Files/LichVelmora/") + file)).isFile();
+}
+
 } // namespace
 
 class ProgramProcessTest : public QObject {
@@ -31,23 +52,16 @@
     void secondStartExitsAndLeavesTheFirstRunning() {
         QTemporaryDir root;
         QProcess first;
-        first.setProcessEnvironment(deviceEnvironment(root.path()));
-        first.start(QStringLiteral(LICHVELMORA_PATH), {});
+        startProgram(first, root);
         QVERIFY(first.waitForStarted());
         // The first installs itself into the device, then claims its single instance: its lock
         // file appears. (Started together, whichever claims first stays; here the first must.)
-        qputenv("VELMORA_DEVICE_ROOT", root.path().toUtf8());
-        // Computed in this process, which is why the device root is set here first; the key joins
-        // window class and title with '|'.
-        const QString lock = velmora::ipc::instanceLockPath(
-            QString::fromUtf16(velmora::app::kWindowClass) + QLatin1Char('|') +
-            QString::fromUtf16(velmora::app::kWindowTitle));
+        const QString lock = programLockPath(root);
         // Up to 30 s, covering the install into the device before the instance is claimed.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lock), 30000);
 
         QProcess second;
-        second.setProcessEnvironment(deviceEnvironment(root.path()));
-        second.start(QStringLiteral(LICHVELMORA_PATH), {});
+        startProgram(second, root);
         QVERIFY(second.waitForStarted());
         QVERIFY(second.waitForFinished(30000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
@@ -64,10 +78,9 @@
         QTemporaryDir root;
         const QString shot = root.filePath(QStringLiteral("shot.png"));
         QProcess run;
-        run.setProcessEnvironment(deviceEnvironment(root.path()));
-        run.start(QStringLiteral(LICHVELMORA_PATH),
-                  {QStringLiteral("--screen"), QStringLiteral("qvga"),
-                   QStringLiteral("--screenshot"), shot});
+        startProgram(run, root,
+                     {QStringLiteral("--screen"), QStringLiteral("qvga"),
+                      QStringLiteral("--screenshot"), shot});
         QVERIFY(run.waitForFinished(20000));
         QCOMPARE(run.exitCode(), 0);
         const QImage image(shot);
@@ -80,11 +93,8 @@
         // Counts exact (0,0,204) pixels; more than 500 must be present.
         QVERIFY2(blue > 500, "the day page's dark blue text is on the screen");
         // The program installed itself into the device on the way.
-        QVERIFY(
-            QFileInfo(root.filePath(QStringLiteral("Program Files/LichVelmora/Data/vansutot.dat")))
-                .isFile());
-        QVERIFY(QFileInfo(root.filePath(QStringLiteral("Program Files/LichVelmora/Images/P01.jpg")))
-                    .isFile());
+        QVERIFY(isInstalled(root, QStringLiteral("Data/vansutot.dat")));
+        QVERIFY(isInstalled(root, QStringLiteral("Images/P01.jpg")));
     }
 };
 
